The private mail list shows a number beside each message, but the caller can do nothing with it. Reading starts at the first message and goes forward one at a time, so someone with a long list steps through old mail to reach a new message, and has to leave and start over to see an earlier one. When there is more than one message, let the caller choose a listed message by its number from the prompt after a message, and see the list again while choosing. A number that isn't listed should say so and return to the prompt. Next, Reply and Quit keep working as they do.

ListMail prints one line per message, starting with "#" and the message number, and adds the note from WaitingNote. That number looks like something the caller can use, but nothing in the reading loop accepts it. The loop in ReadPrivateMail starts at index 0 and only counts upwards, and AfterMail returns a bool that means either go on to the next message or stop. There is no way to express going anywhere else.

Take a caller whose mail vector holds 3, 8 and 15, with only 15 still new. Under the present lines they must read 3, press N, read 8, press N, and only then reach 15. At 15 the prompt is preceded by "( last message )", and N ends the reading. To look at 8 again, the caller has to leave and start from 3. A G typed at the prompt matches none of the comparisons, so the loop simply waits for another key.

The smallest change that removes the limit is to let AfterMail say where reading continues, instead of whether it does. It returns an index into mail: N and R give at + 1, Q gives mail.size(), and the new G gives the index of the chosen message. ReadPrivateMail then becomes a while loop that runs as long as the index is inside the vector. N after the last message gives mail.size() as well, so it still ends the reading, as it does today.

I considered a key for the previous message, which would fit the same return value. It only solves half of the problem, because a caller with thirty old messages before a new one still steps through them. Choosing by number covers both directions and uses what the list already prints. I also considered asking for a number right after the list, before the first message. That would put an extra question in front of everyone, including callers who just want to read in order, so I leave the start alone and offer the choice at the existing prompt.

The prompt itself keeps its present wording, with "(G)o to, " placed in front of it. With empty attributes it reads "(G)o to, (N)ext, (R)eply, (Q)uit?". G is offered and accepted only when mail holds more than one message. With a single message the prompt stays "(N)ext, (R)eply, (Q)uit?" and G is still ignored. I build the text once in choices, because the same prompt has to appear again when the caller gives no usable number.

The number question goes through LineInput, since message numbers can have several digits and GetKey takes one key. I accept a leading "#", because that is how the list writes the number. An empty line, or a "#" alone, returns to the choices without a message. The rest is read with ValInt and looked up in mail. In the example, G followed by 8 finds index 1 and shows message 8, and N from there goes on to 15. G followed by 9 finds nothing, prints "That message is not in the list." and shows the choices again. ValInt stops at the first character that cannot continue a number, so "8x" is taken as 8, and plain letters give 0 and end in the same refusal.

The lookup deliberately uses the mail vector and not the base. What the caller can choose is then exactly what was gathered for this reading, whether that is their own mail or the whole base for the sysop's S, which also comes through ReadPrivateMail with everyone set. It also gives me an index directly, so N after a jump continues in list order without any extra bookkeeping.

By the time a caller has read a long message, the list has probably scrolled away, so "?" at the number question shows it again and then repeats the question. This makes ListMail run later than it does today, and its unchecked dereference of WholeHeader becomes less comfortable: another node could have left a header unreadable in the meantime. I therefore skip a message whose header is no longer whole. For mail whose headers are whole, the lines come out as before.

A chosen message that turns out to be unreadable follows the rule already in the loop, and reading goes on with the one after it. An abort during the text still leaves the reading altogether. Reading the same message twice is now easier, but the waiting mail count should not fall twice, because ReceivePrivateMail returns true only when the message is received at that display.

A test should use three messages and pin down a jump forward, a jump back from the last message, and N continuing from the place jumped to. It should also cover "?" repeating the list and the question, "#8" being accepted like "8", and an unlisted number and an empty line both returning to the choices. One case with a single message should check that the prompt has no G and that pressing G does nothing.

@@ -1,5 +1,6 @@
 // Reading one's private mail: the messages of the MAIL base addressed to the caller,
-// one after another, each marked received on its addressee's first reading.
+// one after another or by their numbers in the list, each marked received on its
+// addressee's first reading.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -46,9 +47,10 @@
   core::Send(m, "");
   core::Send(m, m.s.attr(7) + (everyone ? "All private mail:" : "Private mail for you:") + m.s.attrNormal());
   for (long n : mail) {
-    messages::MessageHeader h = *base.WholeHeader(n);
-    core::Send(m, "  #" + core::Bare(n) + "  from " + messages::ShownName(h.from()) + "  " +
-                      core::RightTrim(h.subject()) + WaitingNote(h));
+    std::optional<messages::MessageHeader> h = base.WholeHeader(n);
+    if (!h) continue;  // no longer whole since the mail was gathered
+    core::Send(m, "  #" + core::Bare(n) + "  from " + messages::ShownName(h->from()) + "  " +
+                      core::RightTrim(h->subject()) + WaitingNote(*h));
   }
 }
 
@@ -93,6 +95,26 @@
   }
   if (!join.pending().empty()) core::Send(m, join.pending());
   return Shown::kShown;
+}
+
+// Asks for a message by its number in the list, "?" showing the list again: its place
+// in the mail, or none when the caller gives no number or one that is not listed.
+std::optional<size_t> AskForMail(core::Module& m, const messages::MessageBase& base,
+                                 const std::vector<long>& mail, bool everyone) {
+  for (;;) {
+    core::Prompt(m, "Message number (? for the list):");
+    std::string typed = core::Trim(core::LineInput(m));
+    if (typed == "?") {
+      ListMail(m, base, mail, everyone);
+      continue;
+    }
+    if (!typed.empty() && typed[0] == '#') typed.erase(0, 1);  // as the list writes it
+    if (typed.empty()) return std::nullopt;
+    auto found = std::find(mail.begin(), mail.end(), core::ValInt(typed));
+    if (found != mail.end()) return size_t(found - mail.begin());
+    core::Send(m, "That message is not in the list.");
+    return std::nullopt;
+  }
 }
 
 // The reply: the editor in private-mail mode with the sender preset, as the reader
@@ -112,28 +134,37 @@
   s.messageBaseName().clear();
 }
 
-// N, R or Q after a message; true when the caller goes on to the next one.
-bool AfterMail(core::Module& m, const messages::MessageBase& base, long n, bool last) {
+// N, R or Q after the message at place `at` of the mail, and G when there is more than
+// one; the place the caller goes on to, the mail's size when the reading ends.
+size_t AfterMail(core::Module& m, const messages::MessageBase& base,
+                 const std::vector<long>& mail, size_t at, bool everyone) {
   const std::string& hi = m.s.attrHighlight();
   const std::string& lo = m.s.attrNormal();
-  core::Send(m, "");
-  if (last) core::Send(m, "( last message )");
-  core::Prompt(m, "(" + hi + "N" + lo + ")ext, (" + hi + "R" + lo + ")eply, (" + hi + "Q" + lo +
-                      ")uit?");
+  std::string choices = "(" + hi + "N" + lo + ")ext, (" + hi + "R" + lo + ")eply, (" + hi + "Q" +
+                        lo + ")uit?";
+  if (mail.size() > 1) choices = "(" + hi + "G" + lo + ")o to, " + choices;
+  core::Send(m, "");
+  if (at + 1 == mail.size()) core::Send(m, "( last message )");
+  core::Prompt(m, choices);
   for (;;) {
     std::string k = core::Upper(core::GetKey(m));
     if (k == "N" || k == "\r") {
       core::Send(m, "Next");
-      return true;
+      return at + 1;
     }
     if (k == "Q") {
       core::Send(m, "Quit");
-      return false;
+      return mail.size();
     }
     if (k == "R") {
       core::Send(m, "Reply");
-      Reply(m, base, n);
-      return true;
+      Reply(m, base, mail[at]);
+      return at + 1;
+    }
+    if (k == "G" && mail.size() > 1) {
+      core::Send(m, "Go to");
+      if (std::optional<size_t> chosen = AskForMail(m, base, mail, everyone)) return *chosen;
+      core::Prompt(m, choices);
     }
   }
 }
@@ -160,11 +191,11 @@
     return;
   }
   ListMail(m, *base, mail, everyone);
-  for (size_t i = 0; i < mail.size(); ++i) {
+  size_t i = 0;
+  while (i < mail.size()) {
     Shown shown = ShowMail(m, *base, mail[i]);
     if (shown == Shown::kAbort) return;
-    if (shown == Shown::kUnreadable) continue;
-    if (!AfterMail(m, *base, mail[i], i + 1 == mail.size())) return;
+    i = shown == Shown::kUnreadable ? i + 1 : AfterMail(m, *base, mail, i, everyone);
   }
 }
 
